The code style and comments of the block pool need a tidy-up. Several comments explain the code by working through sums with particular numbers, such as a capacity of 8 or chunks of 48 bytes, and they go stale when those numbers change. The minimum chunk size and the initial list capacity are bare literals, and replacing a full block or dropping an empty one sits in nested hand-written loops. The comments should state the rules themselves, the literals should explain themselves, and both operations should read straight down. What callers get must stay the same.

This is a matter of style and wording, not of behaviour. The pool does its job, but a reader has to reconstruct its rules from examples. The comment on the shrink test says that one remaining block gives 3 < 4 and two give 4 < 4. That is correct arithmetic for a capacity of 8, but it never says what the test is for. The comment on the index computation does the same with 48-byte chunks and an offset of 96.

Such comments also depend on values that live elsewhere. The shrink comment relies on the 8 passed to blocks.reserve in the constructor. If someone raises that 8, the sum becomes wrong without any warning, although the condition itself is still sound. I prefer comments that state the rule, because a rule changes only when the code next to it changes.

The literals have a related problem. The constructor compares chunk_size with 2 and falls back to 2, and the link between that number and uint16_t exists only in a comment. Deriving the minimum from sizeof(uint16_t) makes the relation part of the code, and std::max then says what the conditional expression was spelling out. A request for chunks of 1 byte gives 2 under the present expression and 2 under the new one, and 48 stays 48 in both.

The comment above ReadLink says that a free chunk keeps the index of the next free one. That is too broad, since Allocate has a branch for chunks that are free but were never used, and those hold no link. I want the helper's comment to speak of returned chunks and to mention the untouched ones, so that it agrees with that branch. I also move the remark about copying bytes there, since it applies to WriteLink as much as to ReadLink, and give WriteLink the same multi-line layout as its neighbour.

In Allocate, the branch on head and fresh is right and stays as it is. Its comment currently follows chunk 0 through being handed out, returned and handed out again. In a new block head and fresh are both 0, so the first call returns chunk 0 and sets both to 1. After chunk 0 is freed, head is 0 while fresh is 1, so the next call reads link 1. The new comment gives the rule behind this: a chunk at the boundary has no link, its successor is the chunk after it, and the boundary moves there too.

The second half of Allocate is where the nesting gets in the way. A loop with a test and a break sits inside the test for a full block, followed by another test for the case where the loop found nothing. Most calls need none of this, so I return the chunk as soon as the incremented count differs from chunks_per_block. What remains is the rare case, at the outer level of the function.

For the search itself std::find_if fits, because the loop only looks for the first block whose count differs from chunks_per_block. It goes through blocks in the same order, so it picks the same block. I keep the inequality rather than turning it into a less-than, so that the condition is exactly the present one. Take a pool with one block and 4095 chunks in use: the next call raises count to 4096, the search finds no block with room, and a second block is made before the call returns. That holds for both versions.

One detail there is easy to lose. The present code sets current to null before it looks for a replacement, and calls NewBlock only afterwards. Writing a single conditional expression with NewBlock as its last operand would be shorter, but if creating the block threw, current would still point at the full block. I therefore assign null when nothing is found and then test it, which leaves the same state as today in that failure case.

Free has the same shape. Its cleanup sits inside a test for an empty block that is not current, and the index loop inside it searches for one pointer and erases it. I invert the condition into an early return: if count is not 0 or b is current, nothing more happens. The erase becomes one statement around std::find, and the ptrdiff_t cast disappears with the index.

The loop has one property that std::find lacks: if b were missing from blocks, the loop would simply erase nothing, while erasing the end iterator is undefined. So b has to be in the vector whenever Free gets this far. Both calls of NewBlock, in the constructor and in Allocate, are followed directly by a push_back, and Free takes a block out of the vector just before it deletes it, so the vector and the address map cover the same blocks. The erase still comes before DeleteBlock, as it does now.

I considered letting NewBlock add the block to blocks itself, since its comment has to remind callers to do so. DeleteBlock could not do the matching removal, though, because the destructor deletes blocks while it walks that vector. One helper would then maintain the vector and the other would not, which is harder to remember than the present split. I keep the split and have the comment give its reason. The opening comment gets a similar correction: it says the helpers rely on the caller holding the lock, yet the constructor calls NewBlock without it, which is fine because no other thread can use the pool at that point.

The shrink condition itself does not change. Starting from capacity 8 with two blocks, dropping one leaves size 1, and 3 is below 4, so the vector shrinks. Dropping one of three leaves size 2, and 4 is not below 4, so it keeps its capacity. In words, the vector shrinks when it would be less than half full even with two more blocks, and that is what the comment should say.

The tests already check block counts of 1 and 2, and that the current block stays, so they cover most of what could slip here. Good additions would be that a chunk freed and requested again comes back at the same address, that filling a block while an earlier one has room leaves the block count unchanged, and that a pool asked for 1-byte chunks reports a chunk size of 2. Node, Transform and the other classes that allocate through a pool need no change, because the signatures and the results are the same.

@@ -2,11 +2,13 @@
  * Hands out fixed-size chunks from large blocks and takes them back in any order. Each block
  * combines a linked list of returned chunks with a boundary beyond which chunks are still
  * untouched. Allocation draws from the current block and picks or makes another as soon as that
- * one fills; freeing finds the block by address. One lock covers both operations, and the private
- * helpers rely on the caller holding it.
+ * one fills; freeing finds the block by address. One lock covers both operations. The private
+ * helpers do not take it: Allocate and Free already hold it, and the constructor and destructor
+ * need none, because no other thread may use the pool at that time.
  */
 #include "engine/scene/nodes/fixed_block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,20 +18,29 @@
 
 namespace {
 
-// A free chunk keeps the index of the next free one in its first two bytes.
+// A returned chunk must have room for its link.
+constexpr size_t min_chunk_size = sizeof(uint16_t);
+
+// The number of blocks that the list can hold before it first grows.
+constexpr size_t initial_block_capacity = 8;
+
+// A returned chunk keeps the index of the next free one in its first bytes; a chunk that was
+// never handed out holds no link. The bytes are copied, because the chunk size may be odd and
+// the link then has no sure alignment.
 uint16_t ReadLink(const char *chunk) {
 	uint16_t link;
-	// Copying bytes avoids any alignment demand on the chunk, whose size may be odd.
 	std::memcpy(&link, chunk, sizeof link);
 	return link;
 }
-void WriteLink(char *chunk, uint16_t link) { std::memcpy(chunk, &link, sizeof link); }
+
+void WriteLink(char *chunk, uint16_t link) {
+	std::memcpy(chunk, &link, sizeof link);
+}
 
 } // namespace
 
-// Two bytes is the least that can hold the link of a free chunk.
-fixed_block_pool::fixed_block_pool(size_t chunk_size) : chunk_size(chunk_size < 2 ? 2 : chunk_size) {
-	blocks.reserve(8);
+fixed_block_pool::fixed_block_pool(size_t chunk_size) : chunk_size(std::max(chunk_size, min_chunk_size)) {
+	blocks.reserve(initial_block_capacity);
 	current = NewBlock();
 	blocks.push_back(current);
 }
@@ -45,7 +56,8 @@
 	b->head = 0;
 	b->count = 0;
 	b->fresh = 0;
-	// The block enters only the address map here; the caller must also add it to blocks.
+	// This helper and DeleteBlock maintain only the address map; keeping blocks in step is up to
+	// their callers, because the destructor deletes blocks while it walks that vector.
 	by_address.emplace(b->chunks, b);
 	return b;
 }
@@ -66,27 +78,23 @@
 		return nullptr;
 	std::lock_guard<critical_section> guard(lock);
 	char *chunk = current->chunks + size_t(current->head) * chunk_size;
-	// When head equals fresh, the chunk was never used and holds no link to read. In a new block,
-	// the first call returns chunk 0 and moves both to 1. If chunk 0 is freed, it stores link 1
-	// and head becomes 0; the next call reads that link and head is 1 again.
+	// A chunk at the fresh boundary was never used and holds no link. Its successor is the chunk
+	// after it, and the boundary moves there too.
 	if (current->head == current->fresh)
 		current->head = ++current->fresh;
 	else
 		current->head = ReadLink(chunk);
-	++current->count;
-	// The current block keeps a free chunk between calls.
-	if (current->count == chunks_per_block) {
-		current = nullptr;
-		for (block *b : blocks) {
-			if (b->count != chunks_per_block) {
-				current = b;
-				break;
-			}
-		}
-		if (!current) {
-			current = NewBlock();
-			blocks.push_back(current);
-		}
+	if (++current->count != chunks_per_block)
+		return chunk;
+
+	// The block is full now, but the next call expects a free chunk in the current one. Take the
+	// first block with room, or make a new one.
+	const auto found = std::find_if(blocks.begin(), blocks.end(),
+		[](const block *b) { return b->count != chunks_per_block; });
+	current = found != blocks.end() ? *found : nullptr;
+	if (!current) {
+		current = NewBlock();
+		blocks.push_back(current);
 	}
 	return chunk;
 }
@@ -100,24 +108,18 @@
 		return;
 	char *chunk = static_cast<char *>(pointer);
 	WriteLink(chunk, b->head);
-	// The pointer must be the start of a chunk: with 48-byte chunks, an offset of 96 gives index
-	// 2.
+	// The pointer must be the start of a chunk, so that the division leaves no remainder.
 	b->head = uint16_t((chunk - b->chunks) / chunk_size);
 	--b->count;
-	// The current block is kept even when empty, because Allocate uses it without checking for
-	// null.
-	if (b->count == 0 && b != current) {
-		for (size_t i = 0; i < blocks.size(); ++i)
-			if (blocks[i] == b) {
-				blocks.erase(blocks.begin() + ptrdiff_t(i));
-				break;
-			}
-		DeleteBlock(b);
-		// With the initial capacity of 8, one remaining block triggers the shrink (3 < 4), while
-		// two do not (4 < 4 is false).
-		if (blocks.size() + 2 < blocks.capacity() / 2)
-			blocks.shrink_to_fit();
-	}
+	// The current block stays even when empty, because Allocate uses it without checking for null.
+	if (b->count != 0 || b == current)
+		return;
+
+	blocks.erase(std::find(blocks.begin(), blocks.end(), b));
+	DeleteBlock(b);
+	// Shrink the list once it would be less than half full even with two more blocks.
+	if (blocks.size() + 2 < blocks.capacity() / 2)
+		blocks.shrink_to_fit();
 }
 
 fixed_block_pool::block *fixed_block_pool::Find(const void *pointer) const {
